The notification centre tests leave gaps around the optional object filter. The filter test adds 0 for a post from the wrong node, so its total stays correct even if that post is delivered by mistake. It also does not check that a filtered observer stays silent when a post carries no object, or what an unfiltered observer of the same name hears. Please make the tests show which observer received which object, in order. They should also pin down that the same target and name with a different object still counts as a second registration.

The filter test registers `a` for "changed" with `mine` as the filter, posts once with `theirs` and once with `mine`, and expects `calls` to be 1. Its callback runs `calls += o == mine.get()`, so a call with the wrong object contributes nothing. The comment above it admits that the total alone would not reveal a wrongly delivered post of the other node. That is a real weakness, because rejecting the other node's post is half of what a filter is for.

Suppose the centre ignored the filter altogether. Under the present lines, the post with `theirs` calls the callback and adds 0, the post with `mine` adds 1, and `EXPECT_EQ(calls, 1)` passes. If each call is noted with its object instead, the same fault leaves an additional entry pairing the filtered observer with `theirs.get()`, and the comparison with the expected sequence fails. A correct centre produces one filtered entry, and that entry holds `mine.get()`.

The smallest repair would be to replace the comparison with `++calls`. That catches the wrong delivery, but it gives up the check that the callback receives the right object, unless a second variable is kept for it. I prefer a small recorder in the fixture: `recordAs` returns a callback that appends a label and the object pointer to `deliveries`. One comparison then covers who was called, with what and in which order, and a failing test prints the whole sequence rather than a bare number.

The recorder stores plain `Ref*` values and does not retain anything. That is enough here, because the tests hold their nodes in `RefPtr` locals until the comparisons are done. The callback captures the fixture's `this` pointer, so it must not be called after the test object is gone. The tests already register lambdas that refer to local variables, so this brings no new kind of risk, and the base fixture probably resets the shared centre between tests. I write the expected pointers with `get()`, so the conversion from `Node*` to `Ref*` is the only one involved.

The filter test also benefits from a second observer. With `b` registered for "changed" without an object, the same posts show both behaviours side by side. I add a third post that passes no object. The `object` parameter of `postNotification` defaults to null, and an observer with a filter hears only posts with that same object, so `a` has to stay silent while `b` is called with null. The three posts therefore give four entries: unfiltered with `theirs`, filtered with `mine`, unfiltered with `mine`, and unfiltered with null. For the `mine` post the filtered entry comes first, because `a` is registered before `b` and the centre calls observers in the order they were added.

The first test has a related gap. It posts "event_come_to_foreground" without an object and uses the plain "a" label to show that the callback gets a null pointer. The opposite case, where an unfiltered observer is handed an object, is worth having right beside it. Posting the same name with a node should give "a+object" and then "b". The existing `heard` list already suits this, so I leave that test on its own labels and clear the list before the extra post.

The remaining question is whether the filter belongs to an observer's identity. The centre's interface identifies an observer by target and name, and `removeObserver` takes no object at all. Even so, somebody could reasonably expect two registrations of `a` under "n" with different objects to coexist. The existing duplicate check in the last test expects one "already observed" trace line, but its comment and its count concern which callback stays in place, not filters.

A separate test should settle that. It registers `a` for "n" with `mine` and then again with `theirs`, expects one "already observed" line, and posts both objects. If the second registration were accepted, the post with `theirs` would leave an entry labelled "second". If it replaced the first one, the entry for `mine` would be missing. The expected result is the single pair of "first" and `mine.get()`. The test then removes the observer by target and name and posts `mine` again, which must leave `deliveries` empty.

The opening comment says that an observer may hold one registration under each of several names. I extend it to say that the filter is not part of that identity, since a test now depends on that rule. The fixture now names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly. Every expectation follows from the documented behaviour of the centre, so the engine itself does not need to change.

@@ -1,11 +1,16 @@
 /*
  * Checks which callbacks a posted notification reaches, by name and by the optional object filter,
  * and how the centre copes with changes made during a post. An observer is identified by an
- * address and may hold one registration under each of several names.
+ * address and may hold one registration under each of several names; the object filter is not part
+ * of that identity.
  */
 #include "engine/runtime/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "tests/support/EngineTest.h"
@@ -18,6 +23,15 @@
     NotificationCenter& centre = NotificationCenter::shared();
     // Only the addresses are used, as identities; the values are never read.
     int a = 0, b = 0; // observers
+
+    // One delivered call: the observer's label and the object the poster passed.
+    using Delivery = std::pair<std::string, Ref*>;
+    std::vector<Delivery> deliveries;
+
+    // A callback that notes each of its calls in `deliveries` under `label`.
+    NotificationCenter::Observer recordAs(const std::string& label) {
+        return [this, label](Ref* object) { deliveries.emplace_back(label, object); };
+    }
 };
 
 TEST_F(NotificationCenterTest, PostsReachTheObserversOfTheName) {
@@ -30,6 +44,12 @@
     // Plain "a" shows that a post without an object hands the callback a null pointer.
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 
+    // Observers without a filter also hear a post that carries an object, and are handed it.
+    RefPtr<Node> poster = Node::create();
+    heard.clear();
+    centre.postNotification("event_come_to_foreground", poster);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a+object", "b"}));
+
     centre.removeObserver(&a, "event_come_to_foreground");
     heard.clear();
     centre.postNotification("event_come_to_foreground");
@@ -40,14 +60,16 @@
 
 TEST_F(NotificationCenterTest, AnObjectFilterPicksThePoster) {
     RefPtr<Node> mine = Node::create(), theirs = Node::create();
-    int calls = 0;
-    // The filter is the last argument. The comparison adds 0 or 1, so the total alone would not
-    // reveal a wrongly delivered post of the other node.
-    centre.addObserver(
-        &a, "changed", [&](Ref* o) { calls += o == mine.get(); }, mine);
+    // The filter is the last argument; b has none and hears every post of the name.
+    centre.addObserver(&a, "changed", recordAs("filtered"), mine);
+    centre.addObserver(&b, "changed", recordAs("unfiltered"));
     centre.postNotification("changed", theirs);
     centre.postNotification("changed", mine);
-    EXPECT_EQ(calls, 1);
+    centre.postNotification("changed"); // no object, so the filter does not match
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"unfiltered", theirs.get()},
+                                                 {"filtered", mine.get()},
+                                                 {"unfiltered", mine.get()},
+                                                 {"unfiltered", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayComeAndGoDuringAPost) {
@@ -80,5 +102,22 @@
     EXPECT_EQ(trace.count("already observed"), 1u);
 }
 
+TEST_F(NotificationCenterTest, AnotherObjectDoesNotMakeAnotherRegistration) {
+    RefPtr<Node> mine = Node::create(), theirs = Node::create();
+    centre.addObserver(&a, "n", recordAs("first"), mine);
+    // Same target and name: ignored, although the filter differs.
+    centre.addObserver(&a, "n", recordAs("second"), theirs);
+    EXPECT_EQ(trace.count("already observed"), 1u);
+    centre.postNotification("n", theirs);
+    centre.postNotification("n", mine);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"first", mine.get()}}));
+
+    // Removal takes no object and still finds the filtered registration.
+    centre.removeObserver(&a, "n");
+    deliveries.clear();
+    centre.postNotification("n", mine);
+    EXPECT_TRUE(deliveries.empty());
+}
+
 } // namespace
 } // namespace ze
